When an in-run flow timeline holds too many of its events, or events it must not have at all, the error gives only a total. An author then has to search the clip's event list to find which ones counted. The error should also say which matching events the clip holds and at what times, so the surplus can be found and removed directly.

CheckFlowTimelines counts the clip's events whose functionName is one of the row's names and compares that number with flow.count. On a mismatch, the error gives the number held, the accepted names and the number required. The matching events themselves are lost, because std::count_if keeps only the total. That matters most for a row with alternative names: a total of 2 may mean one event of each name, or the same name twice, and the message does not tell these cases apart.

Take a row that accepts CallWaveFunc or CallWaveBarGlow with a count of 1, and a clip that holds CallWaveFunc at 0.5 and CallWaveBarGlow at 2. The message now says that it holds 2 of CallWaveFunc or CallWaveBarGlow and ends with "it must hold exactly 1". With the change the same message goes on with " (CallWaveFunc at 0.5 s, CallWaveBarGlow at 2 s)". If the count is 0 and the clip holds one CallWaveFunc at 1.25, the ending becomes "it must hold exactly 0 (CallWaveFunc at 1.25 s)", which points straight at the event to delete.

I keep the matching condition as it is and gather the matching events with std::copy_if instead of counting them. The number compared with flow.count is then the size of that same list, so the total and the listed events cannot disagree. A second search made only for the message would repeat the condition and could drift away from the first. The copies are small, and this is a content check, so their cost does not matter. I take the size with std::ssize because flow.count is a signed int, and an unsigned size would make the comparison mix signedness.

For each event I show the time rather than its index. AnimationEvent::time is in seconds into the clip, which is what an author sets, whereas an index is only useful while counting entries by hand. I format the time through a string stream, since std::to_string would print 0.5 as 0.500000. The events stay in the clip's order, without sorting. When a clip holds none of the names there is nothing to list, so the helper returns an empty string and that message keeps its present text instead of ending in empty brackets.

Which clips are refused does not change, and neither do the file and field of the error. The only visible difference is the text added after the required count when at least one event matched. Putting it at the end leaves the present wording intact as a prefix, so a search for that wording still succeeds; a test that compares such a message in full would need the new ending, which still has to be checked. Tests should pin down a surplus made of two different names, the same name twice at different times, a forbidden event in a row with count 0, and a missing event whose message gains no list.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -66,6 +68,22 @@
     return names;
 }
 
+// Where the held events stand, as the end of an error: " (CallWaveFunc at 0.5 s, CallWaveBarGlow at
+// 2 s)". Empty when none is held.
+std::string Places(const std::vector<engine::AnimationEvent>& held) {
+    if (held.empty()) {
+        return "";
+    }
+    std::ostringstream places;
+    const char* separator = " (";
+    for (const engine::AnimationEvent& event : held) {
+        places << separator << event.functionName << " at " << event.time << " s";
+        separator = ", ";
+    }
+    places << ")";
+    return places.str();
+}
+
 }  // namespace
 
 std::vector<engine::ContentError> CheckFlowTimelines(const engine::Content& content) {
@@ -87,21 +105,23 @@
             continue;
         }
         const std::vector<engine::AnimationEvent>& events = state->clip->events;
-        // Counts the clip's events whose function is one of the row's names. A count-down clip
+        // Gathers the clip's events whose function is one of the row's names. A count-down clip
         // with one CallWaveFunc and one CallWaveBarGlow holds 2, not the 1 it must, and is
         // refused.
-        const auto held =
-            std::count_if(events.begin(), events.end(), [&flow](const engine::AnimationEvent& e) {
+        std::vector<engine::AnimationEvent> held;
+        std::copy_if(
+            events.begin(), events.end(), std::back_inserter(held), [&flow](const engine::AnimationEvent& e) {
                 return std::find_if(flow.events.begin(), flow.events.end(), [&e](const char* name) {
                            return e.functionName == name;
                        }) != flow.events.end();
             });
-        if (held != flow.count) {
+        const auto count = std::ssize(held);
+        if (count != flow.count) {
             errors.push_back({engine::Content::AssetFile(*state->clip), "events",
                               std::string(flow.what) + " (state \"" + flow.state + "\" of " +
-                                  flow.controller + ") holds " + std::to_string(held) + " of " +
+                                  flow.controller + ") holds " + std::to_string(count) + " of " +
                                   Names(flow.events) + "; it must hold exactly " +
-                                  std::to_string(flow.count)});
+                                  std::to_string(flow.count) + Places(held)});
         }
     }
     return errors;
